Some lengths in the random shops are not values a three-decimal field can hold. The maximum depth and the fixture positions are sums that can land a float step away from the thousandth they stand for, and a drawn length can be negative zero, which prints as "-0.000". These lengths should be the floats of their three-decimal text. Each seed should still draw the same values.

Dice::between promises a length rounded to thousandths, and it does round, but two things spoil that promise. The first is the sign of zero: std::round keeps the sign of a small negative argument, so a draw just below zero becomes -0.0f. The second is that two places in the shop add rounded lengths and store the sum as it comes. The float nearest to one decimal plus the float nearest to another is not always the float nearest to their decimal sum.

The maximum depth shows this with one addition. With gs.depth at 0.6f and a drawn margin of 0.1f, the float sum is about 0.70000005, one step above 0.7f. The fixtures accumulate the error, because each x is built from the previous one. With a start of 0 and a pitch of 7.1f, gs.spos[7] comes out near 49.699997 instead of the float for 49.7. Such values still look right at three decimals, but reading that text back gives a different float. A random test that compares a shop with one read back from text could then differ for a reason that has nothing to do with the program.

For the zero, take between(-2, 0), which the random jobs pass through typed for a spacing. A draw of 99999 gives about -0.00002, which is -0.02 thousandths and rounds to -0.0f. Since formatFixed writes what printf writes, the text is "-0.000", which an operator would hardly type. With the sign cleared, the result is 0.0f and the text is "0.000".

I want a single rounding rule, so I move the arithmetic from between into a small helper, thousandths, and pass both sums through it. The helper adds 0.0 after the division, which turns -0.0 into +0.0 and leaves every other value alone. Computing each fixture as the start plus index times pitch would stop the accumulation, but the product and sum would still need rounding, so rounding at each step is enough and keeps the loop as it is. Changing typed instead would hide the sign in text only and leave -0.0f in the settings. The helper has to stand above between, so it gets its own anonymous namespace there.

The number and order of draws stay the same, so a seed or a fuzzer input leads to the same choices, and apart from the zero sign between returns what it returns today. A zero margin still leaves the maximum depth equal to the depth, because the depth is already a thousandth. A test should pin the -2 to 0 draw above as "0.000" with no sign. It should also check over many seeds that gs.maxdepth and each element of gs.spos equal leadingFloat of their typed text.

@@ -35,12 +35,25 @@
     return below(100) < percent;
 }
 
+namespace {
+
+// The float nearest to the value's three-decimal text, so that a length read back from that text
+// is the same float. A sum of two such floats can miss it by a step: 0.6f + 0.1f is not 0.7f.
+float thousandths(double value)
+{
+    // Rounding a small negative value gives -0.0, which would print as "-0.000"; adding 0.0 makes
+    // it a plain zero and changes no other value.
+    return static_cast<float>(std::round(value * 1000.0) / 1000.0 + 0.0);
+}
+
+} // namespace
+
 float Dice::between(float low, float high)
 {
     // The fraction has 100001 steps from 0 to 1 inclusive, so both ends can come up; for example
     // low 0.25, high 2 and fraction 0.5 give 1.125.
     const double fraction = double(next() % 100001u) / 100000.0;
-    return static_cast<float>(std::round((low + (high - low) * fraction) * 1000.0) / 1000.0);
+    return thousandths(low + (high - low) * fraction);
 }
 
 uint32_t ByteDice::next()
@@ -104,8 +117,8 @@
     gs.cutstyle = dice.below(2);
     gs.depth = dice.between(0.25f, 1.5f);
     // In 10 percent of shops the maximum depth (0.1 to 0.25) is below the depth (0.25 or more);
-    // otherwise it is the depth plus 0 to 1.
-    gs.maxdepth = dice.chance(10) ? dice.between(0.1f, 0.25f) : gs.depth + dice.between(0, 1);
+    // otherwise it is the depth plus 0 to 1, with the sum rounded to thousandths again.
+    gs.maxdepth = dice.chance(10) ? dice.between(0.1f, 0.25f) : thousandths(double(gs.depth) + dice.between(0, 1));
     gs.cutfeed = 60 + dice.below(150);
     gs.plungefeed = 20 + dice.below(50);
     gs.start = dice.below(2);
@@ -118,11 +131,11 @@
 {
     float x = dice.between(-5, 30);
     const float pitch = dice.between(7, 16);
-    // The fixtures are spaced evenly by pitch from a start between -5 and 30. The sum is taken in
-    // double, then narrowed to float.
+    // The fixtures are spaced evenly by pitch from a start between -5 and 30. Each sum is taken in
+    // double and rounded to thousandths again, so no error builds up from fixture to fixture.
     for (float& fixture : gs.spos) {
         fixture = x;
-        x = static_cast<float>(double(x) + pitch);
+        x = thousandths(double(x) + pitch);
     }
     gs.startpos.y = dice.between(-10, 130);
     // Each end coordinate is negative in 30 percent of shops.
